The code that builds the in-game menu's character page repeats the same settings by hand. The gold captions, the value texts, the two aspect-preserving pictures and the two skin arrows each spell out their shared colour, font size, height or flag. The figures' helper also hands its text back through an output argument, so the upgrade cost, which looks the same, cannot use it. Restyling one kind of widget means finding its copies, and missing one makes the page inconsistent. State each shared setting once. Object names, texts, positions, sizes, creation order and button behaviour must stay as they are.

The character page is assembled from a few kinds of widget, but only one of them has a helper. That helper, `row`, creates a gold caption and a value text for level, hit points, coins and experience. The upgrade cost is also a gold caption with a value text beside it, yet it is written out by hand. The volume caption is a third copy of the gold caption. All three captions are 44 units high and use `kGold`, and both kinds of value text are empty mesh texts at font size 32, also 44 high.

The reason the upgrade cost does not go through `row` is visible in what `row` fixes. It puts the caption at x -470 with width 140 and font size 30, and the value at x -300 with width 220. The upgrade cost needs its caption at x 380 with width 80 and font size 28, and its value at x 460 with width 100. So `row` bundles two things: the look of a caption and a value, and the layout of the left-hand column. Only the look is shared.

The object names differ too. `row` derives the caption's name by appending "Label" to the value's name, which gives "LevelText" and "LevelTextLabel". The upgrade cost uses "UpgradeCostText" and "UpgradeCostLabel", which does not follow that rule. Widening `row` with more parameters would force me either to rename an object or to pass both names. Objects can be found by name in this engine, so I don't want to rename anything here.

I therefore split the look from the layout. `createCaption` owns the gold colour and the height of 44, and takes font size, position and width. `createValue` owns the empty text, font size 32 and the height of 44. `createRow` keeps the column's two x positions and widths and calls both. The upgrade cost calls the two small helpers directly with its own names and geometry, and the volume caption uses `createCaption`.

`row` also takes a `Ref<TextLabel>&` to fill in, so the assignment to `menu.levelTextMenu` is hidden in an argument list, while the pictures and the upgrade cost are assigned openly. If `createValue` and `createRow` return a `TextLabel&`, all of these read the same way. `createMeshText` returns a `TextMeshLabel&`, which derives from `TextLabel`, and `Ref` has a constructor from `T&`, so the plain assignment compiles and holds the same object as today's pointer assignment.

The character and weapon pictures are the next repetition. Both are square, and both need a second statement to switch on `preserveAspect`. A picture added without that statement would stretch its sprite, and nothing would point at the omission. `createPicture` takes one side length and always sets the flag. It returns the `Image&`, so the line that adds `CurrentWeaponIcon` to the weapon picture's object keeps working through `menu.weaponSprite`.

The two skin arrows differ only in name, label, x and the bool passed to `OnArrowClick`. `createSkinArrow` takes those four and fixes the y of 215 and the size of 70 by 70. The present code captures a pointer called `page_`, which points at the `CharacterMenu` and not at the `page` object beside it. Once the arrows have their own helper, the upgrade button is the only other user of that pointer, so I declare it just before that button and call it `owner`. I still capture a pointer by value, because the callbacks run long after the builder has returned and must not depend on its parameters.

Two examples show that the result is the same. For the level row, the present call with y 100 creates "LevelTextLabel" at (-470, 100), size 140 by 44, font size 30, and then "LevelText" at (-300, 100), size 220 by 44, font size 32. `createRow` passes exactly those numbers on, in that order. For the upgrade cost, the caption stays at (380, 100) with size 80 by 44 and font size 28, and the value stays at (460, 100) with size 100 by 44.

Creation order deserves care, because siblings on a canvas are probably drawn in the order they are created. Each helper creates its objects in the order the present lines do, caption before value and picture before arrows, and I keep the calls in their present sequence. In `createRow` the name is read twice, so it is taken by const reference and copied into `createValue`; moving it away in the first call would leave the second object unnamed. The menu builder's signature does not change, so the HUD builder that calls it and takes the returned volume slider is unaffected.

A test that pins this down should build the menu and check the page's children by name, order, position and size, with the upgrade cost pair included because its names break the row pattern. It should also check that both pictures report `preserveAspect()` as true. For the arrows, clicking "PreviousSkin" must reach `OnArrowClick(false)` and "NextSkin" must reach `OnArrowClick(true)`, since a swapped bool is the easiest mistake to make here.

@@ -21,33 +21,56 @@
 
 namespace {
 
-void row(GameObject& page, std::string name, std::string caption, float y, Ref<TextLabel>& value) {
-    createText(page, name + "Label", std::move(caption), 30, {-470, y}, {140, 44}, kGold);
-    value = &createMeshText(page, std::move(name), "", 32, {-300, y}, {220, 44});
+// The gold caption of a value or a control.
+void createCaption(GameObject& page, std::string name, std::string caption, int fontSize, Vec2 position, float width) {
+    createText(page, std::move(name), std::move(caption), fontSize, position, {width, 44}, kGold);
+}
+
+// The text a value is written into, empty until then.
+TextLabel& createValue(GameObject& page, std::string name, Vec2 position, float width) {
+    return createMeshText(page, std::move(name), "", 32, position, {width, 44});
+}
+
+// One of the run's figures: its caption and its value, in the column under the skin choice.
+TextLabel& createRow(GameObject& page, const std::string& name, std::string caption, float y) {
+    createCaption(page, name + "Label", std::move(caption), 30, {-470, y}, 140);
+    return createValue(page, name, {-300, y}, 220);
+}
+
+// A square picture whose sprite keeps its proportions.
+Image& createPicture(GameObject& page, std::string name, std::string spriteName, Vec2 position, float side) {
+    Image& picture = createImage(page, std::move(name), std::move(spriteName), position, {side, side});
+    picture.preserveAspect(true);
+    return picture;
+}
+
+// One of the two buttons beside the character's picture that step through the skins.
+void createSkinArrow(GameObject& page, CharacterMenu& menu, std::string name, std::string label, float x, bool right) {
+    CharacterMenu* owner = &menu;
+    createHudButton(page, std::move(name), std::move(label), {x, 215}, {70, 70},
+                    [owner, right] { owner->OnArrowClick(right); });
 }
 
 void buildCharacterPage(GameObject& page, CharacterMenu& menu, HudBinding& binding) {
     // The skin choice.
-    menu.characterSprite = createImage(page, "CharacterSprite", "hero", {-360, 215}, {150, 150});
-    menu.characterSprite->preserveAspect(true);
-    CharacterMenu* page_ = &menu;
-    createHudButton(page, "PreviousSkin", "<", {-500, 215}, {70, 70}, [page_] { page_->OnArrowClick(false); });
-    createHudButton(page, "NextSkin", ">", {-220, 215}, {70, 70}, [page_] { page_->OnArrowClick(true); });
+    menu.characterSprite = createPicture(page, "CharacterSprite", "hero", {-360, 215}, 150);
+    createSkinArrow(page, menu, "PreviousSkin", "<", -500, false);
+    createSkinArrow(page, menu, "NextSkin", ">", -220, true);
 
-    row(page, "LevelText", "等级", 100, menu.levelTextMenu);
-    row(page, "HitpointText", "生命", 50, menu.hitpointText);
-    row(page, "PesosText", "金币", 0, menu.pesosText);
-    row(page, "XpText", "经验", -50, menu.xpText);
+    menu.levelTextMenu = createRow(page, "LevelText", "等级", 100);
+    menu.hitpointText = createRow(page, "HitpointText", "生命", 50);
+    menu.pesosText = createRow(page, "PesosText", "金币", 0);
+    menu.xpText = createRow(page, "XpText", "经验", -50);
     menu.xpBar = createBar(page, "XpBar", {-360, -95}, {360, 24}, kXpColour).fill;
 
     // The weapon and its upgrade.
-    menu.weaponSprite = createImage(page, "WeaponSprite", "", {300, 215}, {120, 120});
-    menu.weaponSprite->preserveAspect(true);
+    menu.weaponSprite = createPicture(page, "WeaponSprite", "", {300, 215}, 120);
     // Shows the weapon in hand until the upgrade looks (the game manager's weapon sprites) take over.
     binding.weaponIcons.emplace_back(menu.weaponSprite->gameObject().addComponent<CurrentWeaponIcon>());
-    createHudButton(page, "UpgradeWeapon", "升级武器", {220, 100}, {220, 64}, [page_] { page_->OnUpgradeClick(); });
-    createText(page, "UpgradeCostLabel", "花费", 28, {380, 100}, {80, 44}, kGold);
-    menu.upgradeCostText = &createMeshText(page, "UpgradeCostText", "", 32, {460, 100}, {100, 44});
+    CharacterMenu* owner = &menu;
+    createHudButton(page, "UpgradeWeapon", "升级武器", {220, 100}, {220, 64}, [owner] { owner->OnUpgradeClick(); });
+    createCaption(page, "UpgradeCostLabel", "花费", 28, {380, 100}, 80);
+    menu.upgradeCostText = createValue(page, "UpgradeCostText", {460, 100}, 100);
     GameObject& saving = createText(page, "SavingText", "保存中……", 26, {300, 45}, {300, 40}).gameObject();
     saving.setActive(false);
     menu.savingTextObject = saving;
@@ -69,7 +92,7 @@
     ui.stat = createText(page, "Stat", "", 26, {300, -30}, {480, 90});
     ui.currentSkills = createText(page, "CurrentSkills", "", 20, {0, -175}, {1080, 110});
 
-    createText(page, "VolumeLabel", "音量", 28, {-200, -265}, {120, 44}, kGold);
+    createCaption(page, "VolumeLabel", "音量", 28, {-200, -265}, 120);
     Slider& volume = createSlider(page, "Volume", {60, -265}, {360, 24}, 0, 1, 1);
 
     UIManager* hub = &ui;
